LoadDocuments handles its created assets twice in nearly the same words. The pass that reads fields and the pass that validates each look up the file's context, set the asset's path, and turn a thrown exception into a recorded fault. Both also find the context through a stored document number, which is right only while two lists stay in step. Please have that per-asset handling stated once and have each created asset tied directly to its file's context, so the passes cannot drift apart. Loading must behave as today: same faults, texts, paths and order.

LoadDocuments works in passes. The first pass makes every asset and stores a Created record for each one. A later pass reads the fields, then the deferred work runs, and validation follows if errors is still empty. The reading and validating loops have the same frame: fetch a LoadContext, call SetPath with item.Path, run one call inside a try block, and pass error.what() to context.Error when a std::exception is caught. Only the call in the middle differs.

That frame carries a rule of the loader: whatever goes wrong in one asset is a fault of that asset and does not end the load. Today the rule is written next to the reading loop only, and the validating loop has to repeat it by hand. If someone changes how a fault is recorded in one loop, nothing makes the other follow, and reading and validation would then report differently.

The second awkwardness is how a record finds its context. Created stores a size_t Document, taken from the index d of the first pass, and the later loops use it as an index into contexts. That list is built afterwards by a separate walk over documents. The lookup is correct because both walks cover the same documents in the same order, but that agreement is only implied. If the separate walk ever skipped a file, the number would silently select another file's context, and faults would carry the wrong label.

I make the contexts in the first pass, one at the top of each turn of the loop, and let Created hold a LoadContext pointer. The contexts are held by unique_ptr, so growing the vector moves the owning pointers and leaves the LoadContext objects where they are, which keeps the stored pointers valid. The index d then has no purpose left, and the loop can bind label and document directly. I create the context before the check for an "assets" list, so a malformed file still gets one, as it does now. The deferred loop therefore visits the same contexts in the same order.

For the shared frame I use a local generic lambda, forEachCreated, which takes the step to run on each record. Created is a type local to this function, so a private member function would need a declaration in the header and the record moved out. Merging reading and validation into a single loop is not an option either: deferred work has to run between them, and validation must be skipped once any fault exists.

Take two files, where a.json has no "assets" list and b.json has one valid asset body whose reader throws a FieldError with the text "bad value". At present the asset is stored with Document 1, contexts[1] is built with the label b.json, and the recorded fault is b.json, $.assets[0], "bad value". With the new code, contexts.back() is b.json's context when the record is stored, so the same triple is recorded. In both versions it comes after the a.json fault from the first pass, and validation does not run.

Now take one clean file with two assets, where the first asset's Validate throws a std::runtime_error saying "no rows". Today that becomes a fault at $.assets[0], and the second asset is still validated with its path set to $.assets[1]. The lambda does the same, because the try block sits inside the loop and SetPath runs before every step. An exception that does not derive from std::exception still passes through, as it does in both loops now.

Callers go through LoadFolder, LoadFolderCollectingErrors and LoadDocument, and none of these changes its interface. A useful test would load a folder with a malformed file sorted before a good one, then check that a fault in the second file carries that file's label and path. Another would use an asset type whose Validate throws for one asset and reports through the context for the next, and expect both faults in load order. Both should pass before and after the change, which is what a restructuring like this has to show.

@@ -97,13 +97,15 @@
     Asset* Target;
     const TypeRegistry::AssetType* Type;
     const Json* Body;
-    size_t Document;
+    LoadContext* Context;
     std::string Path;
   };
   std::vector<Created> created;
+  // One context per file, so every fault of the later passes names its file.
+  std::vector<std::unique_ptr<LoadContext>> contexts;
   // First every asset is made, so that fields may refer to any asset of the pack.
-  for (size_t d = 0; d < documents.size(); ++d) {
-    const auto& [label, document] = documents[d];
+  for (const auto& [label, document] : documents) {
+    contexts.push_back(std::make_unique<LoadContext>(label, this, errors));
     if (!document.is_object() || !document.contains("assets") || !document["assets"].is_array()) {
       errors.push_back({label, "$", "a content file needs an \"assets\" list"});
       continue;
@@ -148,38 +150,31 @@
       Asset* raw = asset.get();
       AddAsset(id, std::move(asset));
       Origins[id] = Origin{label, path};
-      created.push_back({raw, type, &body, d, path});
-    }
-  }
-  // Then their fields, one context per file so every fault names its file.
-  std::vector<std::unique_ptr<LoadContext>> contexts;
-  for (const auto& [label, document] : documents)
-    contexts.push_back(std::make_unique<LoadContext>(label, this, errors));
-  for (const Created& item : created) {
-    LoadContext& context = *contexts[item.Document];
-    context.SetPath(item.Path);
-    // Whatever a reader throws is a fault of this asset, never the end of the load.
-    try {
-      item.Type->Read(*item.Target, *item.Body, context);
-    } catch (const std::exception& error) {
-      context.Error(error.what());
-    }
-  }
+      created.push_back({raw, type, &body, contexts.back().get(), path});
+    }
+  }
+  // Runs one step on every created asset, with its context set to the asset's path. Whatever the
+  // step throws is a fault of that asset, never the end of the load.
+  auto forEachCreated = [&created](auto step) {
+    for (const Created& item : created) {
+      item.Context->SetPath(item.Path);
+      try {
+        step(item);
+      } catch (const std::exception& error) {
+        item.Context->Error(error.what());
+      }
+    }
+  };
+  // Then their fields are read.
+  forEachCreated(
+      [](const Created& item) { item.Type->Read(*item.Target, *item.Body, *item.Context); });
   // Waits until the fields of every file have been read, so deferred work from one file can rely
   // on assets of another.
   for (auto& context : contexts) context->RunDeferred();
   // Validation runs only after a load without faults, and errors the caller passed in, such as
   // parse errors, count as well.
   if (!errors.empty()) return;
-  for (const Created& item : created) {
-    LoadContext& context = *contexts[item.Document];
-    context.SetPath(item.Path);
-    try {
-      item.Target->Validate(context);
-    } catch (const std::exception& error) {
-      context.Error(error.what());
-    }
-  }
+  forEachCreated([](const Created& item) { item.Target->Validate(*item.Context); });
 }
 
 void AssetDatabase::AddAsset(std::string id, std::unique_ptr<Asset> asset) {
